The Back Up and Restore command tests should also cover a card file that spans two data files. The failed-restore test keeps three cards and forces its failure at tesly0.dat only, so a command that mishandled tesly1.dat could go unnoticed there. We want coverage of a backup made again after the card file has grown, a restore whose backup lacks the second file, a restore of a backup that has both, and a restore that fails at either file. Users with more than a hundred cards depend on these cases.

The failed-restore test works on a very small card file. It copies the data files to the backup folder, adds Clark, and ends by expecting three cards in AllNames. Its only snapshot of the disk is the bytes of cards/tesly0.dat, and its fault hook matches only names containing "tesly0.dat". The backup assertion just above my new backup test has the same focus, because it compares tesly0.old with tesly0.dat and nothing else.

The store keeps a hundred cards per data file, and card N lives in tesly plus N / 100 plus ".dat". Anyone with more than a hundred cards therefore has a tesly1.dat, and that is the ordinary state of a real address file. Backup and restore are promised to treat the card files as one set. With only tesly0.dat in play, a set of one cannot show whether that promise holds.

I first need a cheap way to reach the second file. The fixture already has add, so fillSecondFile calls it in a loop that starts at the current size of AllNames and runs while the index is at most kCardsPerFile. From two cards, the index goes from 2 to 100, which is 99 additions and 101 cards in total. If record numbers start at 0, the last is 100, and if they start at 1, the last is 101. Both give 1 when divided by 100, so tesly1.dat must exist either way. An ASSERT_TRUE on the file's existence ends the helper, so a wrong assumption shows up there and not as a puzzling failure later.

The store also offers AppendCards, which writes many cards in one bulk and would be faster. I stay with add because it is the path the fixture already relies on, and the tests then depend on nothing new in the store. The price is 99 separate changes in each test that needs the second file. That should be tolerable for a handful of tests, and the helper is the single place to change if it turns out to be slow.

Next I need to compare sets of files. cardFiles returns a std::map from base name to bytes for the numbered files with a given suffix in a given folder. Because the key drops the suffix, "tesly0" from the backup folder lines up with "tesly0" from the cards folder, and one EXPECT_EQ checks both which files exist and what they hold. A missing tesly1.old, a stray extra file and wrong contents would each fail that comparison. I choose std::map over QMap because GoogleTest prints its pairs with their keys, so a failure names the file concerned.

The pattern requires a digit after "tesly", so the header file tesly.dat and its backup tesly.old stay out of the map. That is deliberate. Each backup carries a mark naming its card file, and that mark probably sits in or near tesly.old, so a byte comparison of the header could fail for a legitimate reason. The numbered files hold the cards, and those are what a user would lose.

The new backup test runs Back Up twice. The first run, with two cards, leaves one numbered file in the backup folder. Then the card file grows, and the second run has to replace the program's own earlier backup. I expect the single title "Back Up" both times, because the question about replacing a backup is meant for another card file's backup only. Afterwards the map of .old files must equal the map of .dat files, and it must have two entries. Without the size check, the equality could pass even if the card file had never grown.

A restore has two directions to cover, so I write two tests. In the first, the backup is taken while only tesly0.dat exists and the card file grows afterwards. RestoreBackup promises that card files the backup lacks leave the data folder, so tesly1.dat must be gone and the count must be back at 2. A tesly1.dat left behind would be a quiet fault, since its cards would sit on disk under a header that knows nothing of them.

In the second, the backup already holds both files, and Clark is added after it. Clark is the 102nd card, so its record number is 101 or 102 and its section goes into tesly1.dat. I keep the bytes of that file with Clark in it and expect different bytes after the restore. If the restore brought back only tesly0.dat, tesly1.dat would keep those bytes and the check would fail. I also expect the count from before Clark and two numbered files. I do not demand that the restored files equal the backup byte for byte, because loading the lists may rewrite links, and whether it ever does so here still has to be checked.

The failure case matters most for a set of files, since a restore that stops at the second file is where a mixture of old and new could arise. Today a step on cards/tesly1.dat makes the hook return false, because the name does not contain "tesly0.dat", so no failure is ever forced there. With the parameter "tesly1", the same step makes it return true, while a step on cards/tesly0.dat returns false. With "tesly0" the answers are the other way round, so the present case is kept.

I make this a parameterised test and not a loop over the two names inside one body. A loop would run the second failing restore in a context that has just been through the first, and a problem could then come from either. FailedRestoreTest derives from BackupCommandsTest and takes the base name as its parameter, so each file gets a fresh folder, a fresh context and its own line in the results. The visible effect is that this test's suite and name change, and it now runs twice. Any filter that names the old test would need the new name.

The checks in that test keep their meaning and reach further. The message must contain the name of the file that failed, taken from the parameter, and it must still say "as they were before". The snapshot covers both numbered files, so a failure at tesly1.dat that left a restored tesly0.dat behind would be caught. The loaded count is compared with the count taken after Clark is added, which is 102, in place of the literal 3.

One edge is the fault hook itself. It is global, so it has to be cleared straight after Restore, exactly as now, or it would also fail file steps in later tests. The lambda captures the name by value, so the hook does not depend on a local variable of the test. The extra "/cards/" condition also stays, which keeps the backup folder free of injected faults.

The rest is small. The fixture needs the map header, and the comment at the top of the file should say that some tests grow the card file beyond its two cards. The expectations rest on the documented behaviour of the backup and restore functions and on what the one-file checks already assert, so I expect the program to pass as it stands. If one of them fails, that points to a real fault in how the second file is handled.

@@ -4,7 +4,7 @@
  * notes the window title and clicks the named button. Tests cover a backup folder that is not
  * ready, another card file's backup, and a restore that succeeds, is cancelled or is made to fail.
  * The failure is forced by a file fault hook, and every test checks the card file is left as
- * expected.
+ * expected. Some tests first grow the card file until it needs a second data file, tesly1.dat.
  */
 #include "window_test.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
 
 using namespace tessaly;
 using namespace tessaly::shell;
@@ -65,6 +67,21 @@
         });
     }
     QString backup(const QString& name) const { return folder.path("backup/" + name); }
+    // Adds cards until there is one more than a data file holds. The last one goes to tesly1.dat,
+    // whether record numbers start at 0 or at 1.
+    void fillSecondFile() {
+        for (auto i = context().Store->AllNames.size(); i <= store::kCardsPerFile; ++i)
+            add(QString("Card %1").arg(i));
+        ASSERT_TRUE(QFile::exists(folder.path("cards/tesly1.dat")));
+    }
+    // The bytes of the numbered files in a folder, by base name ("tesly0"), so that a backup can be
+    // compared with the card files. The header file has no number and is left out.
+    std::map<QString, QByteArray> cardFiles(const QString& sub, const QString& suffix) const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(folder.path(sub)).entryList(QStringList{"tesly[0-9]*." + suffix}, QDir::Files);
+        for (const QString& name : names) found[name.section('.', 0, 0)] = folder.bytes(sub + "/" + name);
+        return found;
+    }
 
     QWidget main;
     QTimer timer;
@@ -78,6 +95,21 @@
     EXPECT_EQ(titles, QStringList({"Back Up"}));
     EXPECT_TRUE(store::HasValidBackup(folder.path("backup/")));
     EXPECT_EQ(folder.bytes("backup/tesly0.old"), folder.bytes("cards/tesly0.dat"));
+}
+
+TEST_F(BackupCommandsTest, aCardFileThatGrewASecondFileIsBackedUpWholeOverItsOldBackup) {
+    QDir().mkpath(folder.path("backup"));
+    press("BtnOK");
+    BackUp(context());
+    EXPECT_EQ(cardFiles("backup", "old").size(), 1u);
+    fillSecondFile();
+    press("BtnOK");
+    BackUp(context());
+    // One window each time: this card file's own backup is replaced without a second question.
+    EXPECT_EQ(titles, QStringList({"Back Up", "Back Up"}));
+    EXPECT_TRUE(store::HasValidBackup(folder.path("backup/")));
+    EXPECT_EQ(cardFiles("backup", "old").size(), 2u);
+    EXPECT_EQ(cardFiles("backup", "old"), cardFiles("cards", "dat"));
 }
 
 TEST_F(BackupCommandsTest, aFolderThatIsNotReadyIsOfferedAgainUntilCancel) {
@@ -132,6 +164,36 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST_F(BackupCommandsTest, restoreTakesAwayASecondFileThatTheBackupLacks) {
+    QDir().mkpath(folder.path("backup"));
+    // The backup is made while tesly0.dat is the only numbered file.
+    ASSERT_NO_THROW(store::CopyDataFiles(context().DataDir, folder.path("backup/")));
+    fillSecondFile();
+    press("BtnOK");
+    press("BtnOK");
+    Restore(context());
+    EXPECT_EQ(titles, QStringList({"Restore data from Back Up", "Restore data from Back Up"}));
+    EXPECT_EQ(context().Store->AllNames.size(), 2);
+    EXPECT_FALSE(QFile::exists(folder.path("cards/tesly1.dat")));
+}
+
+TEST_F(BackupCommandsTest, restoreBringsBackBothFilesOfABackup) {
+    QDir().mkpath(folder.path("backup"));
+    fillSecondFile();
+    const auto cards = context().Store->AllNames.size();
+    ASSERT_NO_THROW(store::CopyDataFiles(context().DataDir, folder.path("backup/")));
+    // Clark goes to tesly1.dat, so that file must change again when the backup comes back.
+    add("Clark");
+    const QByteArray withClark = folder.bytes("cards/tesly1.dat");
+    press("BtnOK");
+    press("BtnOK");
+    Restore(context());
+    EXPECT_EQ(titles, QStringList({"Restore data from Back Up", "Restore data from Back Up"}));
+    EXPECT_EQ(context().Store->AllNames.size(), cards);
+    EXPECT_EQ(cardFiles("cards", "dat").size(), 2u);
+    EXPECT_NE(folder.bytes("cards/tesly1.dat"), withClark);
+}
+
 TEST_F(BackupCommandsTest, restoreOffersAgainOrStopsWithoutTouchingTheCards) {
     struct Case {
         const char* what;
@@ -161,11 +223,17 @@
     }
 }
 
-TEST_F(BackupCommandsTest, aRestoreThatFailsNamesTheFileAndLeavesTheCardsAsTheyWere) {
-    QDir().mkpath(folder.path("backup"));
+// The parameter is the base name of the data file that the restore fails at.
+class FailedRestoreTest : public BackupCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedRestoreTest, namesTheFileAndLeavesTheCardsAsTheyWere) {
+    const QString failing = GetParam();
+    QDir().mkpath(folder.path("backup"));
+    fillSecondFile();
     ASSERT_NO_THROW(store::CopyDataFiles(context().DataDir, folder.path("backup/")));
     add("Clark");
-    const QByteArray before = folder.bytes("cards/tesly0.dat");
+    const auto before = cardFiles("cards", "dat");
+    const auto cards = context().Store->AllNames.size();
     QString said;
     press("BtnOK");
     press("BtnOK");
@@ -175,20 +243,23 @@
         said = box.findChild<QLabel*>("Text1")->text();
         box.findChild<QPushButton*>("BtnOK")->click();
     });
-    // The hook picks the card data file in the cards folder at every file step, which makes the
+    // The hook picks the failing data file in the cards folder at every file step, which makes the
     // restore fail there. It is cleared straight after so later tests run without it.
-    tessaly::profile::SetFaultHook([](tessaly::profile::FileStep, const QString& file) {
-        return file.contains("/cards/") && file.contains("tesly0.dat");
+    tessaly::profile::SetFaultHook([failing](tessaly::profile::FileStep, const QString& file) {
+        return file.contains("/cards/") && file.contains(failing + ".dat");
     });
     Restore(context());
     tessaly::profile::SetFaultHook({});
     EXPECT_EQ(titles.value(2), "Restore failed");
-    EXPECT_TRUE(said.contains("tesly0")) << qPrintable(said);
+    EXPECT_TRUE(said.contains(failing)) << qPrintable(said);
     EXPECT_TRUE(said.contains("as they were before")) << qPrintable(said);
-    EXPECT_EQ(folder.bytes("cards/tesly0.dat"), before);
-    // All three cards, Clark included, are still loaded.
-    EXPECT_EQ(context().Store->AllNames.size(), 3);
-}
+    // Both data files are compared, not only the one that failed.
+    EXPECT_EQ(cardFiles("cards", "dat"), before);
+    // All the cards, Clark included, are still loaded.
+    EXPECT_EQ(context().Store->AllNames.size(), cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardFiles, FailedRestoreTest, ::testing::Values("tesly0", "tesly1"));
 
 }  // namespace
 
